When a rovelin-cli test goes wrong for a reason outside its own check, the failure says too little. A data file that cannot be written or a captured stream that cannot be opened passes silently as empty text. A run ended by a signal, or one the shell could not start, shows up only as an odd status, if that is checked. Output that is not JSON ends the test with a parser exception that leaves out the program's output. Such failures should state the real cause, with the file, command or output concerned. The existing checks must stay as strict.

The fixture's helpers turn several different failures into ordinary-looking values. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. `ReadAll` opens a `std::ifstream` and copies its buffer, so a file that does not open yields an empty string. `Run` maps a wait status that is not a normal exit to -1 and passes any other exit code on. In each case the test goes on, and a later comparison fails on a value that says nothing about the cause.

For the two file helpers I want a nonfatal failure that names the path. Both return a string, so a fatal gtest assertion does not compile inside them, whereas `ADD_FAILURE()` does. In `WriteFile` the stream has to be closed before its state is tested, because a short text may sit in the buffer and a full disk may show only at the flush. In `ReadAll` I test the stream right after opening it. An existing empty file still opens and returns an empty string without complaint, which matters because standard error is empty on a successful run.

`Run` needs more care, because `std::system` goes through a shell. A result of -1 means that the call itself failed, and `WIFSIGNALED` is true when the shell process is ended by a signal, which includes the case where the shell replaces itself with the program. If the shell stays alive instead, it reports 126 or 127 for a program it cannot run, and 128 plus the signal number for one that a signal ended. I therefore treat statuses from 126 up as a failure too. The program's own statuses are probably all well below that, so no legitimate refusal should trip it.

Suppose the program path does not exist. The shell exits with 127 and writes its own complaint to the error file. At present `Run` returns 127 with that text, and a test that compares only `errors` shows a mismatch without the status. With the new check, the failure states status 127, the whole command and the shell's text. The returned `Result` is the same as before, so the caller's own comparisons still run and still fail.

The JSON checks have a different problem. `nlohmann::json::parse` throws on bad input, and gtest reports the exception's description, which does not give the program's status or its complete output. If a run prints nothing, the parser only complains about an unexpected end of input. In the loop over refused cases the exception also abandons the remaining cases. One helper that parses without exceptions and shows status, output and errors serves all four parsing calls, which is better than repeating a check beside each of them.

For unparsable text that helper returns a JSON null rather than the library's discarded value. In the loop, empty output then compares unequal to the expected object and the next case runs. For the argument that is not UTF-8, `contains("error")` is simply false on null. The two tests that index a const object are different: `operator[]` with a key throws on a const null. They need `ASSERT_TRUE(json.is_object())` or its equivalent first, so that they stop at a plain assertion after the useful message has been recorded.

There is also a smaller gap around those two tests. The first one prints `j.errors` when the status is not 0, yet with `--json` a refusal goes to standard output and standard error stays empty. A refused file would therefore give status 2 and no explanation. Printing `j.output` together with `j.errors` covers both a refusal and a crash that writes to standard error. The test about the smaller function does not check the status of its JSON run before parsing, so I give it the same assertion. A run that delivers the expected covers should probably exit with 0.

None of this loosens a check: expected texts, statuses and JSON values stay as they are, and the new conditions only add failures. When everything works, the helpers return the same values as today. I see no need for a separate test of these messages, since provoking them means breaking the fixture on purpose. What the suite should keep pinning down is that ordinary refusals, such as statuses 2 and 64, pass through `Run` without an extra failure, and the present cases already exercise that.

@@ -33,12 +33,17 @@
   // for the command line.
   std::string WriteFile(const std::string& name, const std::string& text) {
     const fs::path p = directory / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closing flushes the text, so a full disk shows here as well.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
     return p.string();
   }
   // Reads the whole file as bytes, so line endings and non-ASCII text compare exactly.
   static std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -54,7 +59,27 @@
     const int s = std::system(command.c_str());
     // WEXITSTATUS yields the program's own exit code. A run that did not exit normally is reported
     // as -1. Output sent to a device is not read back.
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, device ? "" : ReadAll(out), ReadAll(err)};
+    Result result = {WIFEXITED(s) ? WEXITSTATUS(s) : -1, device ? "" : ReadAll(out), ReadAll(err)};
+    // The shell itself gives 126 or 127 for a program it cannot run, and 128 plus the signal's
+    // number for one that a signal ended. No test expects any of these, so they fail here with
+    // the command.
+    if (s == -1)
+      ADD_FAILURE() << "std::system failed for: " << command;
+    else if (WIFSIGNALED(s))
+      ADD_FAILURE() << "signal " << WTERMSIG(s) << " ended: " << command << "\n" << result.errors;
+    else if (result.status >= 126)
+      ADD_FAILURE() << "the shell gave status " << result.status << " for: " << command << "\n"
+                    << result.errors;
+    return result;
+  }
+  // Parses what a run wrote to standard output. Text that is no JSON fails the test, which then
+  // shows the whole result of the run, and gives null, so that the caller can go on.
+  static nlohmann::json ParseJson(const Result& run) {
+    nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "standard output is no JSON; status " << run.status
+                  << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+    return nullptr;
   }
 };
 
@@ -72,8 +97,10 @@
 
   // "--json" may come before or after the file, as the next test also shows.
   const Result j = Run("solve " + file + " --json");
-  ASSERT_EQ(j.status, 0) << j.errors;
-  const auto json = nlohmann::json::parse(j.output);
+  // With --json a refusal is on standard output, so both streams are shown.
+  ASSERT_EQ(j.status, 0) << j.output << j.errors;
+  const auto json = ParseJson(j);
+  ASSERT_TRUE(json.is_object()) << j.output;
   EXPECT_EQ(json["n"], 3);
   ASSERT_EQ(json["implicants"].size(), 2U);
   EXPECT_EQ(json["implicants"][1]["number"], 2);
@@ -111,7 +138,9 @@
             "Metoda wybiera tylko spośród implikantów znalezionych wiersz po wierszu, po jednym "
             "dla każdego niepokrytego wiersza jedynkowego.\n");
   const Result json = Run("solve --json " + file);
-  const auto object = nlohmann::json::parse(json.output);
+  ASSERT_EQ(json.status, 0) << json.output << json.errors;
+  const auto object = ParseJson(json);
+  ASSERT_TRUE(object.is_object()) << json.output;
   EXPECT_EQ(object["covers"], nlohmann::json::array({{1, 2, 3, 4}}));
   // The shorter function has 3 products and 7 literals: 2 in ~X1~X0, 3 in X3 X1 X0 and 2 in
   // ~X3~X0.
@@ -187,7 +216,7 @@
     // With --json nothing goes to standard error. The message comes without its final newline as
     // the only field of an object on standard output.
     EXPECT_EQ(run.errors, "");
-    const auto json = nlohmann::json::parse(run.output);
+    const auto json = ParseJson(run);
     EXPECT_EQ(json, nlohmann::json({{"error", c.message}}));
   }
   // An argument that is no UTF-8 is quoted with a replacement character instead of ending
@@ -196,7 +225,7 @@
   // The byte is no command, so the run ends with status 64. It still writes a JSON object with an
   // error field rather than crashing.
   EXPECT_EQ(bytes.status, 64);
-  EXPECT_TRUE(nlohmann::json::parse(bytes.output).contains("error"));
+  EXPECT_TRUE(ParseJson(bytes).contains("error")) << bytes.output;
 }
 
 // Every mistake on the command line ends with status 64, prints nothing on standard output and
